The test comparing file digests with md5sum can pass without testing what it claims. A short write of a sample file goes unnoticed, as does a failed permission change, and the digest of the read-only file is not compared. The test should fail in these situations, so that a pass can be trusted.

The sample file is written through a temporary std::ofstream, and nobody looks at the stream state before it is destroyed. The expected digest comes from md5sumOf(path), which is given the same path as HashFileContents. If the write falls short, both sides therefore digest the same truncated file and agree. Suppose size is 1048577 and only 1048576 bytes reach the disk: today both digests describe the 1048576 bytes, so the comparison passes although the byte past 1 MiB was never tested. HashFileContents reads in 1 MiB pieces, so that byte is exactly the interesting one.

The read-only part has a similar weakness. The result of chmod is dropped, so if the call fails, the file keeps its earlier mode and the check says nothing about a read-only document. The check also looks only at the returned bool. An implementation that returned true and left d at its initial zeros would pass today. Once d is compared with md5sumOf(ro), the same result gives 32 zero digits against the real digest and fails.

For the write, I use a named stream, close it explicitly and then assert good(). The close matters because a small sample may sit in the buffer until then, and an error in that final flush would otherwise be lost in the destructor. I also compare the size on disk with size, since that is the property the loop depends on. Comparing against a digest of bytes in memory would catch a short write too, but it would blame the hashing code for what is really a setup failure.

The setup checks are ASSERTs, because a digest comparison after a failed setup only adds noise. The call on ro becomes an ASSERT as well, so that the digest is compared only after success. Mode 0400 still lets the owner read the file, so md5sum should be able to open it. These are test preconditions, so the existing digest expectations need no new values, and HashFileContents itself needs no change.

@@ -119,16 +119,26 @@
         // i * 7 alone would repeat every 256 bytes. The i / 251 term shifts the pattern, so byte 0
         // is 0 but the byte at 1 MiB is 81, and swapped or repeated chunks change the digest.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is complete only afterwards.
+        out.close();
+        // md5sum reads the same file, so after a short write both digests would still agree, but
+        // for another size than the one meant here.
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(size, std::filesystem::file_size(path)) << path;
         std::array<uint8_t, 16> d{};
         ASSERT_TRUE(HashFileContents(path, d)) << size;
         EXPECT_EQ(md5sumOf(path), hex(d)) << size;
     }
     // A read-only document is hashed too: the file is only read.
     const std::string ro = (dir / "f55").string();
-    ::chmod(ro.c_str(), 0400);
+    // With the old mode still in place the check would say nothing about read-only files.
+    ASSERT_EQ(0, ::chmod(ro.c_str(), 0400)) << ro;
     std::array<uint8_t, 16> d{};
-    EXPECT_TRUE(HashFileContents(ro, d));
+    ASSERT_TRUE(HashFileContents(ro, d));
+    // The answer true alone would also be accepted with d still all zeros.
+    EXPECT_EQ(md5sumOf(ro), hex(d));
 }
 
 TEST(Digest, FilesThatCannotBeHashedLeaveTheOutputAlone) {
